The Win32 journal code spells out the same steps several times. Open repeats one error-reporting block for each of its failures. Open and ReadFileFrom each carry the full CreateFileW call, and the file is positioned at a byte offset in two different ways. ReadFileFrom also threads a status flag through its read loop so that it reaches CloseHandle. Please simplify this so that each step exists once and the differences between the callers stand out. Results, error texts and sharing modes must stay the same. The one welcome difference is that ReadFileFrom also releases its handle if growing `content` throws.

Open has three points of failure: CreateFileW, GetFileSizeEx, and the step that ends a last line that was cut short. Each of them assigns LastErrorText() to `error` and returns false in its own four-line block. The blocks are identical, so they say nothing about the individual failure, and they take up more room than the calls they guard.

The CreateFileW calls are the second repetition. Open and ReadFileFrom both convert the path with WidePath, pass nullptr for the security attributes and the template, and pass FILE_ATTRIBUTE_NORMAL. They really differ in three arguments: access, share mode and disposition. Those three matter, because Open shares only reading while ReadFileFrom must also share writing to read a journal that is still open for appending. Today they are buried among arguments that never vary.

The third repetition is less obvious, because the same step is written in two ways. EndsWithNewline fills an OVERLAPPED with two 32-bit halves of `size_ - 1`, and it needs a comment with a worked example to justify the arithmetic. ReadFileFrom puts its offset into a LARGE_INTEGER and calls SetFilePointerEx. Both only want the next ReadFile to start at a given byte, so one helper, SeekTo, can serve both.

I have to choose which form survives. Using OVERLAPPED everywhere would force ReadFileFrom to advance an offset by hand. It would also change how the end of the file appears: on a synchronous handle, a read at the end with an OVERLAPPED fails with ERROR_HANDLE_EOF, whereas a read without one succeeds with a count of zero. SetFilePointerEx takes the whole 64-bit offset and keeps the simple end condition, so I keep that form and drop the split into halves.

Moving the file pointer on the journal's own handle needs a check, because the same handle is used for appending. Open asks for FILE_APPEND_DATA | GENERIC_READ, which does not include FILE_WRITE_DATA, and Windows writes at the end of the file through such a handle wherever the pointer is. A successful one-byte read at `size_ - 1` also leaves the pointer at `size_`, the same place as the present read does. I put the reason in a comment, since a reader would otherwise wonder about it.

For a file of 0x100000001 bytes, the present EndsWithNewline sets Offset to 0 and OffsetHigh to 1, which together mean byte 0x100000000. The new version passes 0x100000000 to SeekTo as one number and reads the same byte. An empty file still returns true before any seek, so `size_ - 1` cannot wrap around. A failed seek, a failed read or a read of zero bytes gives false, and Open then writes a newline, just as it does today after a failed read.

Fail takes over from LastErrorText: it stores the same "Windows error " text and returns false, so each failure in Open becomes a single return statement. The one rule is that it has to run straight after the failed call, before anything else can change the value of GetLastError. This holds at all three points. Moving CreateFileW into OpenPath does not disturb it either, because the temporary wide string is destroyed before GetLastError is read in both arrangements. If another process already holds the journal open for appending, Open still fails with "Windows error 32", the sharing violation.

ReadFileFrom has a different problem. Its loop condition tests `ok`, assigns `ok` from ReadFile and then tests `got`, all on one line, only so that control falls through to CloseHandle. With a small HandleCloser that owns the local handle, a failed seek or read can simply return false, and the loop reads as "read, append, stop at zero bytes". Reading 100000 bytes of file from offset 30000 gives reads of 65536, 4464 and 0 bytes in both versions, and `content` ends up with 70000 bytes. The final append of zero bytes does nothing.

HandleCloser brings one difference in behaviour. If `content.append` throws because memory runs out, the present code skips CloseHandle and leaks the handle, while the new code closes it during unwinding. I do not use the class for the journal's own handle: JournalFile keeps that as an `intptr_t` in a header shared with the POSIX implementation, and Open stores it early so that the destructor closes it after a failure.

The other outcomes of ReadFileFrom need to stay as they are. A missing file still gives true with empty `content`, because the ERROR_FILE_NOT_FOUND test is untouched, and any other failure to open still gives false. An offset past the end seeks successfully and then reads zero bytes, so the result is true and empty. An offset too large for a signed 64-bit value becomes negative, SetFilePointerEx rejects it, and the function returns false as before. After a failed read, `content` keeps what was read up to then, also as before.

Tests should pin the behaviour rather than the helpers. A file containing "abc" without a newline should have size 4 after Open, while "abc\n" should stay at 4 and an empty file at 0. Appending after Open to a file that already has complete lines would confirm that the seek does not move the write position. For ReadFileFrom, useful cases are a file longer than 65536 bytes read from a non-zero offset, an offset equal to the size, a missing file, and a journal that is still open for appending.

@@ -17,7 +17,36 @@
 
 HANDLE ToHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
 
-std::string LastErrorText() { return "Windows error " + std::to_string(GetLastError()); }
+// Puts the last Windows error into `error` and returns false. To be called straight after the
+// failed call, before another one replaces the error.
+bool Fail(std::string& error) {
+  error = "Windows error " + std::to_string(GetLastError());
+  return false;
+}
+
+// The file at `path` (UTF-8), or INVALID_HANDLE_VALUE with the reason in GetLastError.
+HANDLE OpenPath(const std::string& path, DWORD access, DWORD share, DWORD disposition) {
+  return CreateFileW(WidePath(path).c_str(), access, share, nullptr, disposition, FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Makes the next read start `offset` bytes from the start of the file.
+bool SeekTo(HANDLE file, uint64_t offset) {
+  LARGE_INTEGER at{};
+  at.QuadPart = static_cast<LONGLONG>(offset);
+  return SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+}
+
+// Closes a handle that is local to one function, whichever way that function is left.
+class HandleCloser {
+ public:
+  explicit HandleCloser(HANDLE file) : file_(file) {}
+  HandleCloser(const HandleCloser&) = delete;
+  HandleCloser& operator=(const HandleCloser&) = delete;
+  ~HandleCloser() { CloseHandle(file_); }
+
+ private:
+  HANDLE file_;
+};
 
 }  // namespace
 
@@ -28,40 +57,28 @@
 
 bool JournalFile::Open(const std::string& path, std::string& error) {
   // Read access as well: the last byte tells a line cut short.
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) {
-    error = LastErrorText();
-    return false;
-  }
+  const HANDLE file = OpenPath(path, FILE_APPEND_DATA | GENERIC_READ, FILE_SHARE_READ, OPEN_ALWAYS);
+  if (file == INVALID_HANDLE_VALUE) return Fail(error);
   // Stored before the steps that can still fail, so the destructor closes the file after a failed
   // Open as well.
   handle_ = reinterpret_cast<intptr_t>(file);
   LARGE_INTEGER size{};
-  if (!GetFileSizeEx(file, &size)) {
-    error = LastErrorText();
-    return false;
-  }
+  if (!GetFileSizeEx(file, &size)) return Fail(error);
   size_ = static_cast<uint64_t>(size.QuadPart);
   // A file ending in half a record gets a newline, so the next record does not run on from it. The
   // half line then fails to parse on its own, and no later record is lost with it.
-  if (!EndsWithNewline() && !(WriteAll("\n") && Flush())) {
-    error = LastErrorText();
-    return false;
-  }
+  if (!EndsWithNewline() && !(WriteAll("\n") && Flush())) return Fail(error);
   return true;
 }
 
 bool JournalFile::EndsWithNewline() {
   if (size_ == 0) return true;
-  OVERLAPPED at{};
-  // The offset goes in as two 32-bit halves: for a size of 0x100000001 the last byte is at
-  // 0x100000000, so Offset is 0 and OffsetHigh is 1.
-  at.Offset = static_cast<DWORD>((size_ - 1) & 0xFFFFFFFFu);
-  at.OffsetHigh = static_cast<DWORD>((size_ - 1) >> 32);
+  // Moving the file pointer does not disturb the appends: a handle with FILE_APPEND_DATA but
+  // without FILE_WRITE_DATA writes at the end of the file wherever the pointer is.
+  const HANDLE file = ToHandle(handle_);
   char last = 0;
   DWORD got = 0;
-  return ReadFile(ToHandle(handle_), &last, 1, &got, &at) && got == 1 && last == '\n';
+  return SeekTo(file, size_ - 1) && ReadFile(file, &last, 1, &got, nullptr) && got == 1 && last == '\n';
 }
 
 bool JournalFile::WriteAll(std::string_view bytes) {
@@ -92,17 +109,17 @@
   content.clear();
   // Write sharing is needed to read a journal that is still open for appending; without it the
   // open fails with a sharing violation.
-  const HANDLE file = CreateFileW(WidePath(path).c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  const HANDLE file = OpenPath(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
   if (file == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_FILE_NOT_FOUND;
-  LARGE_INTEGER at{};
-  at.QuadPart = static_cast<LONGLONG>(offset);
-  bool ok = SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0;
+  const HandleCloser closer(file);
+  if (!SeekTo(file, offset)) return false;
   char buffer[65536];
   DWORD got = 0;
-  while (ok && (ok = ReadFile(file, buffer, sizeof buffer, &got, nullptr) != 0) && got > 0) content.append(buffer, got);
-  CloseHandle(file);
-  return ok;
+  do {
+    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) return false;
+    content.append(buffer, got);
+  } while (got > 0);
+  return true;
 }
 
 }  // namespace serve
